The trip tests check a capture only by how much the human's share grows, so a capture that took the wrong ground could still pass. They cover a single order of legs, and they never look at a further trip as a trip of its own.

We want these tests to show that a loop wins the ground it went round, that the same loop driven the other way round captures too, and that the next trip starts a fresh trail and adds to home. A trip must also win nothing before it ends. The existing checks should stay as strict as they are.

The capture check in LoopHomeCapturesAndThroughABotCuts rests on two numbers: MatchStats::captures equals 1, and _zonePercent is more than 0.2 above startShare. Both say that something was won, but neither says where. For a human that paints territory, the place matters as much as the amount, because a capture that closes the outline on the wrong side of the trail is a plausible fault.

A quick calculation shows how wide that gap is. The message beside the share check speaks of a radius-100 arena, whose area is about 31,416 square units, so 0.2 percent of it is about 63 square units. Under the present lines, a gain of 70 square units passes even if all of it lies behind the human. With the new lines the same gain fails unless the territory also contains a point inside the loop.

The second gap is the direction. The loop goes along first, which is +x, and then along second, the quarter turn that TowardsCentre picks. The legs are driven in that order in both halves of the test. ZoneShape documents that an outline may have either winding, so a trail that winds the other way is a legitimate input, and I want a case that drives one.

The third gap is the sequence of trips. The second loop in that test exists to cut a bot, so its checks concern the bot. Nothing there says that the second trail begins at the new border, or that the ground of the first trip is kept. A trail that still held old samples could distort the second capture without a clear failure.

To judge the place I need the trail, but the test expects _points to be empty once the human is home. FinishLoop therefore has to keep a copy. It already steps one frame at a time on the way back, so I let it copy _points before each of those frames and return the last copy. The copying costs little, because a trip of a few seconds has few samples.

From that copy I take the mean of the samples as the test point. The loop is roughly a triangle: out, sideways, and straight back. The mean of points spread along a triangle's sides lies inside it, away from the edges. For example, samples at (3, 0), (11, 0) and (11, 11) give about (8.3, 3.7), which is inside that triangle. IsPointInside then answers whether the territory holds it.

I considered comparing the gained area with the area enclosed by the trail. That would be sharper on paper, but it needs a tolerance for the gap between the last sample and the border, and for the part of home that the closing chord cuts off. I would be guessing that tolerance. One point well inside the loop needs none, and it catches the fault that worries me, which is the wrong side being filled.

A mean of no samples would divide by zero and give a meaningless point. FinishLoop returns an empty trail when the human is already home at the end of the side leg, because its loop then never runs. Each test that uses the mean therefore asserts first that the trail is not empty, so a trip that ended early fails with a clear cause.

FinishLoop is also the right place for the rule that a trip wins nothing until it ends. It notes the capture count and the mesh area at the start and compares both after the two legs, before the human turns back. Exact equality is fair for the area, since an outline that nobody rebuilds gives the same sum each time. Because the check sits in the helper, the loop that cuts the bot gets it too.

Leaving home is written out three times today, each time as a loop over _inZone, and the new cases would need it again. I give it one helper that also returns the position on the last frame at home, which the sampling test compares with the exit point. The collider test allows 120 frames and the other two allow 300, so the limit is a parameter. A single limit of 300 would quietly loosen the collider test.

The case for the other direction swaps the order of the legs: first towards the centre, then along +x. It covers nearly the same ground as the existing loop, which keeps it on the arena for the reason TowardsCentre was written. I do not reuse the 0.2 threshold there. The human first has to turn away from +x, so the loop has a slightly different shape, and that number was chosen for the other one. Growth in area together with the inside point is enough.

For the next trip I drive the same loop twice. On the second departure, the first entry of _points must match the last position at home within 1e-4, the tolerance the sampling test uses. I allow up to two entries instead of exactly one. The sampling timer may carry a remainder over from the first trip, so a sample can probably fall on the exit frame itself. A leftover trail would hold dozens of entries and would still fail.

After the second return the capture count must be 2 and the area must exceed what the first trip left. Both middle points must lie in the territory: the first proves that the earlier ground is kept, the second that the new ground is won. Checking only the second would miss a capture that replaced home instead of extending it.

Two small things follow. The collider test dereferences human without asserting that it exists, so I put the assertion there before the helper uses the pointer. The bot half now asserts that the human really left home before the bot is placed, because the bot's position is measured from that leg. The opening comment should also say that the ground itself, the direction and repeated trips are covered, and the trail copies call for the vector header.

@@ -1,7 +1,9 @@
-// A scripted human leaves home, loops and comes back: it captures; a loop through a bot's
-// territory cuts it, and the bot keeps the piece it stands in.
+// A scripted human leaves home, loops and comes back: it captures the ground it went round,
+// whichever way round it drove and trip after trip; a loop through a bot's territory cuts it,
+// and the bot keeps the piece it stands in.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "match/MatchStats.h"
@@ -11,19 +13,46 @@
 namespace {
 using TripTest = MatchFixture;
 
+// Steers along `heading` until the human has just left home, for at most `frames` frames;
+// returns where it was on its last frame at home.
+Vec2 LeaveHome(TripTest& t, Player* human, Vec2 heading, int frames = 300) {
+  t.Steer(heading);
+  Vec2 lastAtHome = Vec2(human->transform().position());
+  for (int i = 0; i < frames && human->_inZone; ++i) {
+    lastAtHome = Vec2(human->transform().position());
+    t.Step(1);
+  }
+  return lastAtHome;
+}
+
 // The rest of a loop whose first leg is under way: `out` more seconds along `first`, `side`
-// seconds along `second`, then straight back towards the middle of home until there.
-void FinishLoop(TripTest& t, Player* human, Vec2 first, Vec2 second, float out, float side) {
+// seconds along `second`, then straight back towards the middle of home until there. Returns
+// the capture trail as it stood before the last frame away (coming home clears it).
+std::vector<Vec2> FinishLoop(TripTest& t, Player* human, Vec2 first, Vec2 second, float out, float side) {
+  const int captures = MatchStats::captures;
+  const float area = human->PlayerZone()->GetMeshArea();
   t.Steer(first);
   t.StepSeconds(out);
   t.Steer(second);
   t.StepSeconds(side);
+  EXPECT_EQ(MatchStats::captures, captures) << "a trip wins nothing before it ends";
+  EXPECT_EQ(human->PlayerZone()->GetMeshArea(), area);
   const Vec2 home = human->PlayerZone()->Offset;
+  std::vector<Vec2> trail;
   for (int i = 0; i < 600 && !human->_inZone; ++i) {
+    trail = human->_points;
     const Vec3 p = human->transform().position();
     t.Steer(glm::normalize(home - Vec2(p)));
     t.Step(1);
   }
+  return trail;
+}
+
+// The mean of a trail's samples (at least one): for a loop, a point well inside it.
+Vec3 MiddleOf(const std::vector<Vec2>& trail) {
+  Vec2 sum{0, 0};
+  for (const Vec2& p : trail) sum += p;
+  return Vec3(sum / float(trail.size()), 0.0f);
 }
 
 // A quarter turn from `heading` towards the arena's centre, so a loop stays on the ground.
@@ -44,8 +73,8 @@
 
 TEST_F(TripTest, TrailColliderLagsTwoPointsBehindTheLine) {
   Player* human = StartMatchAndLand();
-  Steer({1, 0});
-  for (int i = 0; i < 120 && human->_inZone; ++i) Step(1);
+  ASSERT_NE(human, nullptr);
+  LeaveHome(*this, human, {1, 0}, 120);
   ASSERT_FALSE(human->_inZone);
   bool sawShortLine = false;
   for (int i = 0; i < 40; ++i) {
@@ -70,8 +99,10 @@
 
   const Vec2 first(1, 0);  // a human never steered heads along +x
   const Vec2 second = TowardsCentre(human->transform().position(), first);
-  FinishLoop(*this, human, first, second, 1.0f, 1.0f);
-  ASSERT_TRUE(human->_inZone);
+  const std::vector<Vec2> trail = FinishLoop(*this, human, first, second, 1.0f, 1.0f);
+  ASSERT_TRUE(human->_inZone);
+  ASSERT_FALSE(trail.empty());
+  EXPECT_TRUE(human->PlayerZone()->IsPointInside(MiddleOf(trail))) << "the ground it went round";
   EXPECT_EQ(MatchStats::captures, 1);
   EXPECT_GT(human->_zonePercent, startShare + 0.2f) << "about 11 x 11 units of a radius-100 arena";
   EXPECT_TRUE(human->_points.empty());
@@ -79,8 +110,8 @@
 
   // Second loop: once the first leg is under way, a bot territory appears ahead, its centre
   // 1.5 units off the leg on the far side from the loop: the leg crosses its cap.
-  Steer(first);
-  for (int i = 0; i < 300 && human->_inZone; ++i) Step(1);
+  LeaveHome(*this, human, first);
+  ASSERT_FALSE(human->_inZone);
   StepSeconds(0.2f);
   const Vec3 h = human->transform().position();
   Zone* bot = AddStillBot(Vec2(h) + first * 6.0f - second * 1.5f);
@@ -97,17 +128,32 @@
   for (const Vec2& p : bot->GetPoints()) EXPECT_LT(glm::dot(p, second), leg + 0.6f) << "nothing of the cap is left";
 }
 
+// The legs in the opposite order: about the same ground, with a trail that winds the other way.
+TEST_F(TripTest, ALoopDrivenTheOtherWayRoundCapturesToo) {
+  Player* human = StartMatchAndLand();
+  ASSERT_NE(human, nullptr);
+  Zone* home = human->PlayerZone();
+  const float startArea = home->GetMeshArea();
+
+  const Vec2 second(1, 0);
+  const Vec2 first = TowardsCentre(human->transform().position(), second);
+  LeaveHome(*this, human, first);
+  ASSERT_FALSE(human->_inZone);
+  const std::vector<Vec2> trail = FinishLoop(*this, human, first, second, 1.0f, 1.0f);
+  ASSERT_TRUE(human->_inZone);
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(MatchStats::captures, 1);
+  EXPECT_GT(home->GetMeshArea(), startArea);
+  EXPECT_TRUE(home->IsPointInside(MiddleOf(trail))) << "the ground it went round";
+  EXPECT_TRUE(human->_points.empty());
+}
+
 // Away from home: the exit point first, then a capture sample every 0.04 s (at 60 frames a
 // second: every third frame), and a drawn point every 0.5 units of travel.
 TEST_F(TripTest, TheTrailIsSampledFromTheExitPoint) {
   Player* human = StartMatchAndLand();
   ASSERT_NE(human, nullptr);
-  Steer({1, 0});
-  Vec2 lastAtHome{0, 0};
-  for (int i = 0; i < 300 && human->_inZone; ++i) {
-    lastAtHome = Vec2(human->transform().position());
-    Step(1);
-  }
+  const Vec2 lastAtHome = LeaveHome(*this, human, {1, 0});
   ASSERT_FALSE(human->_inZone);
   ASSERT_EQ(human->_points.size(), 1u) << "only the exit point so far";
   EXPECT_NEAR(glm::length(human->_points[0] - lastAtHome), 0, 1e-4f);
@@ -116,6 +162,33 @@
   EXPECT_EQ(human->_points.size(), 1u + 20u);
   const float travelled = 11.0f;  // one second at the human's speed
   EXPECT_NEAR(float(human->TrailLine()->positionCount()), travelled / 0.5f, 2.0f);
+}
+
+// Trip after trip: the next one has a trail of its own, from the new border on, and adds its
+// ground to what the first one won.
+TEST_F(TripTest, TheNextTripStartsAFreshTrailAndAddsToHome) {
+  Player* human = StartMatchAndLand();
+  ASSERT_NE(human, nullptr);
+  Zone* home = human->PlayerZone();
+  const Vec2 first(1, 0);
+  const Vec2 second = TowardsCentre(human->transform().position(), first);
+  const std::vector<Vec2> trail = FinishLoop(*this, human, first, second, 1.0f, 1.0f);
+  ASSERT_TRUE(human->_inZone);
+  ASSERT_FALSE(trail.empty());
+  const float wonArea = home->GetMeshArea();
+
+  const Vec2 lastAtHome = LeaveHome(*this, human, first);
+  ASSERT_FALSE(human->_inZone);
+  ASSERT_FALSE(human->_points.empty());
+  EXPECT_LE(human->_points.size(), 2u) << "the exit point and at most one sample";
+  EXPECT_NEAR(glm::length(human->_points[0] - lastAtHome), 0, 1e-4f);
+  const std::vector<Vec2> next = FinishLoop(*this, human, first, second, 1.0f, 1.0f);
+  ASSERT_TRUE(human->_inZone);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(MatchStats::captures, 2);
+  EXPECT_GT(home->GetMeshArea(), wonArea);
+  EXPECT_TRUE(home->IsPointInside(MiddleOf(trail))) << "the first trip's ground is kept";
+  EXPECT_TRUE(home->IsPointInside(MiddleOf(next))) << "the second trip's ground is won";
 }
 
 // The human turns at its own rate; a long frame turns no further than a 0.04 s one.
